The calc command prints its results as text or as JSON, and both forms are meant to agree. Today several of the rules behind them are stated more than once. The material list skips zero quantities in two separate loops, and each output decides in its own way which halts still show results. In the list of sums, every scalar entry also needs a hand-picked formatter that has to match the type of its variable. State each of these rules once, so that the two forms cannot drift apart. The output must stay exactly as it is.

The calc command has two printers, CalcJson and textAusgeben, and the value list from summen is already shared between them. Around that list, however, I find three rules that are either written twice or left to the care of whoever adds an entry. None of them gives a wrong result today, so this is purely a matter of structure: I want each rule in one place, with no visible difference in either output.

The first rule is the choice of format in summen. It has three lambdas, f for floats, i for integers and t for strings, and every scalar entry picks one by its letter. The compiler does not check that choice in the numeric cases. The lambda i takes a long long, so writing i("Ladestrom", z.Ladestrom) compiles and silently drops the fraction: a charging current of 1.5 would come out as 1. The opposite slip, f("AnzBatterien", z.AnzBatterien), also compiles, and a count of 2 would then reach JSON as 2.0, because alsJsonZahl keeps the ".0" of a whole value.

The type of the member already says which form is right, so I let overload resolution make the choice. Three functions named wert take a float, an int or a const std::string& and return the finished Wert. The list then becomes one braced return value in which every scalar entry is written in the same way, and the letters disappear.

The parameter type of the integer overload matters. If I kept long long next to float, a call with an Integer or a Byte would be ambiguous, since both conversions have the same rank. With int, the 16-bit Integer and the 8-bit Byte are promoted, which ranks better than a conversion to float, and Long is std::int32_t, which is int on the usual platforms. A Single matches the float overload exactly. A double would be ambiguous and fail to compile, which I prefer to a silent conversion.

The text of the integers does not change through this. std::to_string gives the same digits for an int as for a long long of the same value, and every integer member in the list fits into int. A Byte such as ZusKennz also prints as a number and not as a character, because it has become an int before std::to_string sees it.

DXABedarf is the one entry that is not a scalar. Its loop sits in the middle of summen and splits the list into two halves. I move it into a function of its own, bedarfWert, which still reads the indices 1 to 5. For the values 3, 0, 1, 0, 0 the present lines give the JSON text [3,0,1,0,0] and the plain text "3 0 1 0 0", and the new function builds both in the same loop, so they stay equal. The call stands between Trafo28Zus and DXAVorschlag, where the entry is now, so the order of the output is kept.

I also consider a table of member pointers instead of calls. It would need a std::variant over Single, Integer, Long, Byte and the fixed-length text, plus a visitor, and DXABedarf would still be an exception. The name would still be written beside the member. The overloads give the same safety with much less machinery. A macro that turns the member name into a string would remove the repeated name, but it would be foreign to the style of this code.

The second rule is which records belong to the material list. mengen walks from 1 to kMaxSatz and tests z.Menge[i] != 0, while textAusgeben walks the same range and continues when menge == 0. These are the same condition written in opposite directions. I put it into belegteSaetze, which returns the record numbers in ascending order, and both printers iterate over its result.

As an example, take a project in which only record 12 has a quantity, and that quantity is 3. Under the present lines mengen yields {"12":3}, and the text line starts with "  12      3  ". Under the new lines belegteSaetze returns a vector holding only 12, and both printers read the quantity from z.Menge[12], so they produce the same characters. If every quantity is 0, the vector is empty, mengen returns {} and the text prints no material line. A negative quantity is not 0, so it is still listed, as it is now.

The third rule is which halts keep their results. CalcJson names the halts without results and lets everything else fall into the last branch. textAusgeben names the halts with results and returns for everything else. For the five values of AuswertenHalt, both come to the same answer: Keiner and DXAGeh have results. But if a sixth value were ever introduced, JSON would print the results and the text would not. That is exactly the kind of divergence the shared list is meant to prevent.

I therefore add hatErgebnisse, which is true for Keiner and DXAGeh, and both printers ask it. In CalcJson this also removes the doubled ZentralenTyp member: the first decision is only between ZusKennz for Schnittstellen and ZentralenTyp for all other halts, and the results follow under a second condition. The report stays nested inside the results block under its own check for Keiner, because a supply halt must not run it.

The order of the JSON members has to survive this, since JsonObjekt writes them in the order they are set. For DXAGeh the present lines set stopped, ZentralenTyp, Menge and then the sums, and the new lines do the same. For Zentralentyp and Laufzeitfehler only ZentralenTyp stands between stopped and the closing Meldungen, because hatErgebnisse is false. For Schnittstellen only ZusKennz stands there, for the same reason. With text output, those three halts still end after the stopped line.

The cost is small. belegteSaetze allocates one short vector per call, and the braced list copies its strings once into the returned vector. For a command that prints one project and ends, I accept both in exchange for the simpler code. All helpers stay in the unnamed namespace, so CalcJson and calc keep their signatures, and callers such as main.cpp and the CLI test that calls cli::calc with JSON output compile and behave as before.

A test should pin the agreement of the two forms and not the helpers. For a complete run, I would compare the keys of Menge with the record numbers in the text, and check that AnzBatterien is a JSON integer while Ladestrom is a float. For a run stopped in the supply window, Menge and the sums should be present and Hinweiszeile absent. For a panel-type halt, ZentralenTyp should be there without Menge, and the text should consist of the stopped line alone. All these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Implements the calc command: it opens a project through BatchMessages, runs AuswertenAblauf, and
  * prints the results as text or as one JSON object. summen lists the result values once, each with
  * a JSON form and a plain form, so textAusgeben and CalcJson show the same values in the same
- * order. How much is printed depends on the halt: an interface halt shows ZusKennz, a panel-type
+ * order. In the same way belegteSaetze names the records of the material list and hatErgebnisse
+ * the halts that keep results, once for both outputs.
+ * How much is printed depends on the halt: an interface halt shows ZusKennz, a panel-type
  * or runtime halt shows ZentralenTyp, a supply halt keeps the results, and only a complete run
  * adds the report.
  */
@@ -29,6 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether there are results to print after this halt: a complete run has them, and a run stopped
+// in the supply window keeps those of that run.
+bool hatErgebnisse(AuswertenHalt h) {
+    return h == AuswertenHalt::Keiner || h == AuswertenHalt::DXAGeh;
+}
+
 // The results of the calculation by their variable names, in the order of
 // the output.
 struct Wert {
@@ -38,61 +46,72 @@
     std::string text;
 };
 
-std::vector<Wert> summen(const Zustand& z) {
-    std::vector<Wert> w;
-    // Floats get 9 significant digits in both forms, and a value that is not finite is a JSON
-    // null. Integers and strings use the library's dump.
-    auto f = [&](const char* name, float v) { w.push_back({name, alsJsonZahl(v), neunStellen(v)}); };
-    auto i = [&](const char* name, long long v) { w.push_back({name, std::to_string(v), std::to_string(v)}); };
-    auto t = [&](const char* name, const std::string& v) { w.push_back({name, Json(v).dump(), v}); };
-    f("IRuhe", z.IRuhe);
-    f("IAlarm", z.IAlarm);
-    f("IKBN35", z.IKBN35);
-    f("I28", z.I28);
-    f("I28Ruhe", z.I28Ruhe);
-    f("I28AlarmBasis", z.I28AlarmBasis);
-    f("I28Alarm", z.I28Alarm);
-    f("INetz12", z.INetz12);
-    f("BatKapazitaet", z.BatKapazitaet);
-    i("AnzBatterien", z.AnzBatterien);
-    i("AnzBat24", z.AnzBat24);
-    i("AnzBat40", z.AnzBat40);
-    i("AnzBat17", z.AnzBat17);
-    i("BatAhGesamt", z.BatAhGesamt);
-    f("Ladestrom", z.Ladestrom);
-    f("NetzMax12", z.NetzMax12);
-    f("NetzMax28", z.NetzMax28);
-    f("Trafo28Max", z.Trafo28Max);
-    f("Trafo28Zus", z.Trafo28Zus);
+// Both forms of one value; the type of the variable picks the overload. Floats get 9 significant
+// digits in both forms, and a value that is not finite is a JSON null. The integer overload takes
+// int, so that Byte and Integer are promoted to it and never become a float.
+Wert wert(const char* name, float v) { return {name, alsJsonZahl(v), neunStellen(v)}; }
+Wert wert(const char* name, int v) { return {name, std::to_string(v), std::to_string(v)}; }
+Wert wert(const char* name, const std::string& v) { return {name, Json(v).dump(), v}; }
+
+// DXABedarf is read from index 1 to 5, and index 0 is left out. It becomes a JSON array and
+// space-separated text such as "3 0 1 0 0".
+Wert bedarfWert(const Zustand& z) {
     Json bedarf = Json::array();
-    std::string bedarfText;
-    // DXABedarf is read from index 1 to 5, and index 0 is left out. It becomes a JSON array and
-    // space-separated text such as "3 0 1 0 0".
+    std::string text;
     for (std::size_t k = 1; k <= 5; ++k) {
         bedarf.push_back(z.DXABedarf[k]);
-        bedarfText += (k > 1 ? " " : "") + std::to_string(z.DXABedarf[k]);
-    }
-    w.push_back({"DXABedarf", bedarf.dump(), bedarfText});
-    i("DXAVorschlag", z.DXAVorschlag);
-    i("ZOLWVorschlag", z.ZOLWVorschlag);
-    i("AnzDXA", z.AnzDXA);
-    i("AnzZOLW", z.AnzZOLW);
-    t("EPOKennz", z.EPOKennz.str());
-    t("Kennz11E", z.Kennz11E.str());
-    i("Trafo28Ueber", z.Trafo28Ueber);
-    i("ZusKennz", z.ZusKennz);
-    return w;
-}
-
+        text += (k > 1 ? " " : "") + std::to_string(z.DXABedarf[k]);
+    }
+    return {"DXABedarf", bedarf.dump(), text};
+}
+
+std::vector<Wert> summen(const Zustand& z) {
+    return {
+        wert("IRuhe", z.IRuhe),
+        wert("IAlarm", z.IAlarm),
+        wert("IKBN35", z.IKBN35),
+        wert("I28", z.I28),
+        wert("I28Ruhe", z.I28Ruhe),
+        wert("I28AlarmBasis", z.I28AlarmBasis),
+        wert("I28Alarm", z.I28Alarm),
+        wert("INetz12", z.INetz12),
+        wert("BatKapazitaet", z.BatKapazitaet),
+        wert("AnzBatterien", z.AnzBatterien),
+        wert("AnzBat24", z.AnzBat24),
+        wert("AnzBat40", z.AnzBat40),
+        wert("AnzBat17", z.AnzBat17),
+        wert("BatAhGesamt", z.BatAhGesamt),
+        wert("Ladestrom", z.Ladestrom),
+        wert("NetzMax12", z.NetzMax12),
+        wert("NetzMax28", z.NetzMax28),
+        wert("Trafo28Max", z.Trafo28Max),
+        wert("Trafo28Zus", z.Trafo28Zus),
+        bedarfWert(z),
+        wert("DXAVorschlag", z.DXAVorschlag),
+        wert("ZOLWVorschlag", z.ZOLWVorschlag),
+        wert("AnzDXA", z.AnzDXA),
+        wert("AnzZOLW", z.AnzZOLW),
+        wert("EPOKennz", z.EPOKennz.str()),
+        wert("Kennz11E", z.Kennz11E.str()),
+        wert("Trafo28Ueber", z.Trafo28Ueber),
+        wert("ZusKennz", z.ZusKennz),
+    };
+}
+
+// The record numbers of the material list in ascending order; quantities of 0 are left out.
+std::vector<int> belegteSaetze(const Zustand& z) {
+    std::vector<int> saetze;
+    for (int i = 1; i <= kMaxSatz; ++i)
+        if (z.Menge[i] != 0) saetze.push_back(i);
+    return saetze;
+}
+
+// The material list by record number; a project without quantities gives {}.
 Json mengen(const Zustand& z) {
     Json m = Json::object();
     // Every record number once: appended without the object's key search.
     auto& eintraege = m.get_ref<Json::object_t&>();
-    // Record numbers rise from 1, so the keys come out in ascending numeric order. Quantities of 0
-    // are left out, and a project with none gives {}.
-    for (int i = 1; i <= kMaxSatz; ++i)
-        if (z.Menge[i] != 0)
-            eintraege.emplace_back(std::to_string(i), z.Menge[i]);
+    for (int i : belegteSaetze(z)) eintraege.emplace_back(std::to_string(i), z.Menge[i]);
     return m;
 }
 
@@ -123,11 +142,10 @@
     if (halt != AuswertenHalt::Keiner) j.setzen("stopped", haltName(halt));
     if (halt == AuswertenHalt::Schnittstellen) {
         j.setzen("ZusKennz", z.ZusKennz);
-    } else if (halt == AuswertenHalt::Zentralentyp || halt == AuswertenHalt::Laufzeitfehler) {
+    } else {
         j.setzen("ZentralenTyp", z.ZentralenTyp);
-    } else {
-        // A run stopped in the supply window keeps the results of that run.
-        j.setzen("ZentralenTyp", z.ZentralenTyp);
+    }
+    if (hatErgebnisse(halt)) {
         j.setzen("Menge", mengen(z));
         // roh copies the prepared text unchanged, so floats keep the 9-digit form from
         // alsJsonZahl.
@@ -149,12 +167,11 @@
 void textAusgeben(const Programm& p, AuswertenHalt halt, std::ostream& aus) {
     const Zustand& z = p.z;
     if (halt != AuswertenHalt::Keiner) aus << "stopped: " << haltName(halt) << "\n";
-    // For any halt other than the supply window, the text output ends after the stopped line.
-    if (halt != AuswertenHalt::Keiner && halt != AuswertenHalt::DXAGeh) return;
+    // Without results the text output ends after the stopped line.
+    if (!hatErgebnisse(halt)) return;
     aus << z.Projektname << " - " << z.ZentralenName << " (ZentralenTyp " << z.ZentralenTyp << ")\n\n";
-    for (int i = 1; i <= kMaxSatz; ++i) {
+    for (int i : belegteSaetze(z)) {
         const Integer menge = z.Menge[i];
-        if (menge == 0) continue;
         char zeile[32];
         // Record 12 with quantity 3 gives "  12      3  " before the catalogue name.
         std::snprintf(zeile, sizeof zeile, "%4d %6d  ", i, menge);
